The tree view tests check only one half of how the Qt model reports changes: a table read from file arrives in resets and without row insertions. A model that answered every small change with a full reset would still pass, although it would make the view rebuild itself each time. Please also cover a single connection appended, renamed or moved outside an update batch, which should be reported for its row without a reset. Cover a nested batch as well, which should end in one reset, and the view's expansion, selection and focus surviving such a reset.

The large-table test attaches one spy to modelReset and one to rowsInserted, opens a file, and expects two resets and no insertions. That is the right expectation for a read, but it only says that insertions are absent. It never asks for an insertion that should be present, so a model that had lost its row reporting altogether would satisfy it.

That matters because ConnectionTreeModel promises two behaviours. Inside an update batch of the tree it stops reporting single changes and resets once at the end. Outside a batch, TreeObserver passes it begin and end calls for insertions, removals and moves, in the order an item model needs them. A reset discards the view's expansion, selection and current index, so it is a poor answer to one appended connection.

The cheapest place to show the contrast is the large-table test itself, after its last check. The computer node then has 10,000 gateways in rows 0 to 9999. Appending one more connection should raise the insertion count from 0 to 1, put the new row at 10000, and leave the reset count at 2. With today's checks, a model that reset on that append would go unnoticed. With the new ones it fails, because the insertion count stays at 0.

Several tests now need the same spies, and removals, moves and data changes become interesting too. I therefore put the five spies into one small struct, ModelSpies, built from a model pointer. Declaring separate QSignalSpy objects in each test would also work, but it repeats the signal names and makes it tempting to leave out the signal that should stay silent. The local variable is called spies because signals is a Qt keyword macro and cannot serve as a name here.

Moving the existing spies into the struct must not weaken the existing checks. The counts of 2 and 0 stay, taken from the same two signals on the same model, and the struct is still created after create and before Open. The comment beside it needs a small correction, because the spies now go on counting after the read, when the extra connection arrives.

The test of the display names reads "Router" once and never changes it. TreeNode allows its record to be changed directly, provided ConnectionTree::notifyChanged is called afterwards. So I set the name to "Switch", notify, and expect dataChanged for the index of that node as well as the new text. Checking the text alone would prove little, since the model reads the record on demand and would return "Switch" even if no view had been told.

For the rename I require that at least one dataChanged arrives and that the last one starts at the node's index, rather than an exact count. Other parts of the window may legitimately touch the same record in response, and a second report for the same row would do no harm. The reset count, in contrast, must be exactly 0.

A batch gets a test of its own, because the large read shows only the outcome of a nested sequence and not when the reset comes. I append "New" in an outer batch and delete "Old" in an inner one. After the inner endUpdate the reset count must still be 0, because only the outermost end closes the batch. After the outer one it must be 1, with no insertion and no removal reported, and the computer node must have exactly one row, named "New".

I leave out an exact removal count for a deletion outside a batch. deleteNodes takes a whole set of nodes, and it may well open a batch of its own, in which case a reset would be correct. That would have to be checked in the tree's implementation before a test could fix it. Deleting inside an explicit batch avoids the question, since both variants lead to the same single reset.

A move is the change where a reset costs most, because the node lives on at the same address and only its place differs. With "A" in row 0 and "B" in row 1, moving "B" before "A" should give one rowsMoved and no reset. A QPersistentModelIndex taken on row 1 beforehand should then report row 0 and still show "B". After a reset that persistent index would be invalid, so the check describes what a view really depends on.

The last addition belongs to the test of selection, focus and expansion. It ends by checking that the view's current index follows the tree to "A". The model declares a rebuilt signal so that the view can re-apply its state after a batch reset, and that path deserves a check, since the reset itself wipes the view's copy. I expand "B" again, append "B2" to it inside a batch, and expect "B" expanded, "A" selected and "A" current afterwards.

Two details keep that part robust. I expand the computer node explicitly first, so the result does not hang on whether a freshly created window already shows it expanded or on how the view walks the tree when it restores expansion. I also fetch the computer node's index anew after the reset, because a plain QModelIndex is not meant to be kept across one.

None of this needs queued dialog answers beyond the one for the file, because the new steps work on the tree directly and let the fixture destroy the window. The description at the top of the tests should mention the distinction between batches and single changes too, since it currently speaks only of resets for the large table. The expectations rest on the documented contracts of the tree, its observer and the model, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that the connection tree's Qt model mirrors the main window's ConnectionTree. A large
- * table read from file reaches the view through model resets rather than row insertions. The
+ * table read from file reaches the view through model resets rather than row insertions, while a
+ * change outside an update batch is reported for its own row, and a batch as one reset. The
  * computer node and its children show their display names. Selection, focus and expansion travel
  * in both directions between the QTreeView and the tree. Each test builds the window through the
  * fixture's create and works on the model behind the view it finds by object name.
@@ -18,6 +19,21 @@
 namespace skelder::testing {
 
 namespace {
+
+// Records what a model tells its views: whole resets and the changes to single rows.
+struct ModelSpies {
+  explicit ModelSpies(QAbstractItemModel* model)
+      : resets(model, &QAbstractItemModel::modelReset),
+        inserts(model, &QAbstractItemModel::rowsInserted),
+        removals(model, &QAbstractItemModel::rowsRemoved),
+        moves(model, &QAbstractItemModel::rowsMoved),
+        changes(model, &QAbstractItemModel::dataChanged) {}
+  QSignalSpy resets;
+  QSignalSpy inserts;
+  QSignalSpy removals;
+  QSignalSpy moves;
+  QSignalSpy changes;
+};
 
 // A table of top-level connections, each with children, written by the real writer.
 std::string WriteBigTable(const std::string& path, int topLevel, int children) {
@@ -57,16 +73,15 @@
   auto& window = create();
   auto* view = window.findChild<QTreeView*>("VT");
   auto* model = qobject_cast<ConnectionTreeModel*>(view->model());
-  // The spies are attached after create and before Open, so they count only what New and the read
-  // emit.
-  QSignalSpy resets(model, &QAbstractItemModel::modelReset);
-  QSignalSpy inserts(model, &QAbstractItemModel::rowsInserted);
+  // The spies are attached after create and before Open, so right after Open they have counted
+  // only what New and the read emit.
+  ModelSpies spies(model);
   dialogs.answer("file:" + path);
   window.document().Open();
-  EXPECT_EQ(resets.count(), 2);  // the reset of New and the read
+  EXPECT_EQ(spies.resets.count(), 2);  // the reset of New and the read
   // Not a single rowsInserted: all 100,000 rows reach the view through the reset instead of being
   // announced one by one.
-  EXPECT_EQ(inserts.count(), 0);
+  EXPECT_EQ(spies.inserts.count(), 0);
   EXPECT_EQ(window.tree().nodeCount(), 100001);
   const QModelIndex computer = model->index(0, 0);
   EXPECT_EQ(model->rowCount(computer), 10000);
@@ -75,6 +90,14 @@
   const QModelIndex last = model->index(9999, 0, computer);
   EXPECT_EQ(model->data(last, Qt::DisplayRole).toString(), "Gateway 9999");
   EXPECT_EQ(model->parent(model->index(8, 0, last)), last);
+  // Once the read is over, one more connection is announced as the single row it is.
+  rVTNodeData data;
+  data.Name = "Late";
+  data.Level = 1;
+  window.tree().appendChild(window.tree().computerNode(), data);
+  ASSERT_EQ(spies.inserts.count(), 1);
+  EXPECT_EQ(spies.inserts.last().at(1).toInt(), 10000);
+  EXPECT_EQ(spies.resets.count(), 2);
 }
 
 TEST_F(TreeView, TheComputerNodeNamesTheMachineAndNodesShowTheirNames) {
@@ -91,6 +114,61 @@
   // the Name set above.
   EXPECT_EQ(model->data(computer, Qt::DisplayRole).toString(), "This computer (HOST)");
   EXPECT_EQ(model->data(model->index(0, 0, computer), Qt::DisplayRole).toString(), "Router");
+  // A new name in the record is reported for the node's own row, without a reset.
+  ModelSpies spies(model);
+  TreeNode* router = tree.computerNode()->firstChild();
+  router->data.Name = "Switch";
+  tree.notifyChanged(router);
+  ASSERT_FALSE(spies.changes.isEmpty());
+  EXPECT_EQ(spies.changes.last().at(0).toModelIndex(), model->index(0, 0, computer));
+  EXPECT_EQ(model->data(model->index(0, 0, computer), Qt::DisplayRole).toString(), "Switch");
+  EXPECT_EQ(spies.resets.count(), 0);
+}
+
+TEST_F(TreeView, ANestedBatchOfChangesArrivesInOneModelReset) {
+  auto& window = create();
+  ConnectionTree& tree = window.tree();
+  rVTNodeData data;
+  data.Level = 1;
+  data.Name = "Old";
+  TreeNode* old = tree.appendChild(tree.computerNode(), data);
+  auto* model = window.findChild<QTreeView*>("VT")->model();
+  ModelSpies spies(model);
+  tree.beginUpdate();
+  data.Name = "New";
+  tree.appendChild(tree.computerNode(), data);
+  tree.beginUpdate();
+  tree.deleteNodes({old});
+  tree.endUpdate();
+  // Only the outermost end closes the batch.
+  EXPECT_EQ(spies.resets.count(), 0);
+  tree.endUpdate();
+  EXPECT_EQ(spies.resets.count(), 1);
+  EXPECT_EQ(spies.inserts.count(), 0);
+  EXPECT_EQ(spies.removals.count(), 0);
+  const QModelIndex computer = model->index(0, 0);
+  ASSERT_EQ(model->rowCount(computer), 1);
+  EXPECT_EQ(model->data(model->index(0, 0, computer), Qt::DisplayRole).toString(), "New");
+}
+
+TEST_F(TreeView, AMovedNodeTakesItsIndexAlong) {
+  auto& window = create();
+  ConnectionTree& tree = window.tree();
+  rVTNodeData data;
+  data.Level = 1;
+  data.Name = "A";
+  TreeNode* a = tree.appendChild(tree.computerNode(), data);
+  data.Name = "B";
+  TreeNode* b = tree.appendChild(tree.computerNode(), data);
+  auto* model = window.findChild<QTreeView*>("VT")->model();
+  // A reset would invalidate the persistent index; a reported move carries it to the new row.
+  const QPersistentModelIndex moved(model->index(1, 0, model->index(0, 0)));
+  ModelSpies spies(model);
+  EXPECT_TRUE(tree.move(b, a, AttachMode::Before));
+  EXPECT_EQ(spies.moves.count(), 1);
+  EXPECT_EQ(spies.resets.count(), 0);
+  EXPECT_EQ(moved.row(), 0);
+  EXPECT_EQ(model->data(moved, Qt::DisplayRole).toString(), "B");
 }
 
 TEST_F(TreeView, SelectionFocusAndExpansionTravelBetweenViewAndTree) {
@@ -130,6 +208,18 @@
   tree.setFocusedNode(a);
   // Moving the tree's focus to A makes A's index the view's current index.
   EXPECT_EQ(view->currentIndex(), model->index(0, 0, computer));
+
+  // The reset after a batch wipes the view's copy of the state, which the tree then restores.
+  tree.setExpanded(tree.computerNode(), true);
+  tree.setExpanded(b, true);
+  tree.beginUpdate();
+  data.Name = "B2";
+  tree.appendChild(b, data);
+  tree.endUpdate();
+  const QModelIndex top = model->index(0, 0);
+  EXPECT_TRUE(view->isExpanded(model->index(1, 0, top)));
+  EXPECT_TRUE(view->selectionModel()->isSelected(model->index(0, 0, top)));
+  EXPECT_EQ(view->currentIndex(), model->index(0, 0, top));
 }
 
 }  // namespace skelder::testing
